The receive-side fuzz harness is harder to read than the input format it implements. Its header comment gives delays in milliseconds, while the code spells them as bare multiples of a tenth of a millisecond. Each of the three transmission marks assigns the sink's end, release and earliest end by hand, and the slot's settings are poked into the sink after the receiver has started. The header also omits what slot bit 1 does. Make the code state these rules once, in the comment's own units, and complete the comment. Existing inputs must keep exactly their present meaning.

The harness turns a byte string into steps on a simulated line. What a step means is described in the header comment, and most of that description is about time: a quiet look some milliseconds later, a transmission that ended 20 ms before a late release, another whose own length ended it 30 ms before. The code should be checkable against that comment almost word for word, and at present it is not.

The first obstacle is the unit. The entry function computes `tenth`, the counter counts in a tenth of a millisecond, and everything is a multiple of it. The comment's 20 ms appears as `200 * tenth`, its 30 ms as `300 * tenth`, the grace of an odd slot as `2000 * tenth`, and the start time as `1000 * 10 * tenth`. The quiet step multiplies by `10 * tenth` as well. Each number is right, but a reader has to divide by ten each time to confirm it, and a slip by a factor of ten would still compile and fuzz without complaint, only with less interesting timing.

The second obstacle is the trio `end`, `released` and `earliest`. Three separate `if` statements assign them, in different groupings: one chained assignment for 0x7F, two statements for 0x7E, and two differently grouped statements for 0x7D. Side by side they hide a simple pattern. In all three cases `released` is `now`, and the marks differ only in how long before the release the noted end and the earliest end lie: 0 and 0, 20 and 20, 0 and 30 milliseconds. That pair of numbers is the real content of a mark.

The third obstacle is the sink's setup. `Sink` is constructed with a placeholder address byte of 0 in `own`, handed to the receiver, and only after `receiver.Start(now)` do three assignments put in the poll address, the grace and `earlierDue`. All three depend on `slot` alone and never change during the run, so nothing is gained by having a sink that exists for a while in a half-configured state. The header comment also explains the odd slot but not `slot & 2`, which makes an earlier answer due.

I want two small conversions, `Tenths` and `Ms`, which take a count in the input's units and return counter counts. `Ms` goes through `Tenths` with ten times the count, so the rounding stays as it is now: the frequency is divided by 10000 first and multiplied afterwards. Dividing the frequency by 1000 for milliseconds would look more natural, but on a counter whose frequency is not a multiple of 10000 it could give slightly different times, and a saved input could then take another path through the receiver.

`LineTiming` already has an `Ms` member that converts milliseconds into counter counts, so I consider using it. It belongs to the timing table of the code under test, though, and it may round differently. A harness that takes its clock from the table it is exercising would also move along with any mistake there. Keeping the conversion local avoids both problems, at the price of a few lines. I make the conversions functions rather than constants at namespace scope, because such constants would call `platform::HighResFrequency()` during static initialization, before I can be sure the platform code is ready.

For the marks I give `Sink` a member `Transmitted`, which takes the release time and the two distances in milliseconds and sets all three fields together. A `switch` on the control byte then holds one call for each mark. I could go further and let the sink interpret the control byte itself, but decoding input is the entry function's work and the sink should only know about transmissions. For the slot I give `Sink` a constructor and make `own`, `grace` and `earlierDue` const, so the compiler guarantees that they hold for the whole run.

Suppose the counter runs at 1,000,000 counts per second, so a tenth of a millisecond is 100 counts and the run starts at 1,000,000. Take the two bytes 0x7E, 0x05. The slot is 62, which is even and has bit 1 set, so the grace is 0 and an earlier answer is due. The step moves `now` to 1,000,500, and there are no bytes left to read. Today the mark sets `end` and `earliest` to 980,500 and `released` to 1,000,500. With `Transmitted(now, 20, 20)` the values are the same, since `Ms(20)` is 20,000.

The bytes 0x7D, 0x0A cover the other branch. The slot is 61, odd with bit 1 clear, so the grace is 200,000 counts, whether written `2000 * tenth` or `Ms(200)`, and no earlier answer is due. `now` becomes 1,001,000. Both forms leave `end` and `released` there and put `earliest` at 971,000. A quiet control such as 0xC5 adds 5,000 counts in either form and sets `answer`.

One order does change: the slot's settings are in place before the receiver is constructed and started, instead of after. This matters only if the constructor or `Start` asks the sink for something. The sink is consulted for the echo test, the answer wait and the idle kick, which all belong to later steps, so I expect no effect, but `Start` is worth a glance to confirm it. An empty input still yields slot 0, because the size test moves along with the expression.

The position of the marks must not move either. Controls 0x7D to 0x7F have bit 7 clear, so each of them is also a read, and the mark takes effect after that read and after the ring is drained. The `switch` stays where the `if` statements are, and a control byte that is none of the three falls to an empty default. The early `break` when a read has no time byte sits in an `if` outside the `switch`, so it still leaves the step loop.

No check in the harness is touched, so what it accepts and rejects is unchanged. What deserves pinning down is equivalence: any input should produce the same sequence of `OnBytes` and `OnQuiet` times and the same three transmission times as before. Replaying a saved corpus, which probably exists for this target, is the natural way to confirm that, together with the two short inputs above. Finally, I add the meaning of slot bit 1 to the header comment, so that the format is described there as the constructor applies it.

@@ -12,7 +12,7 @@
 // as noted ending then by a thread held up after its write, its own length
 // having ended it 30 ms before; with the poll of the first byte's slot as our
 // frame. An odd slot gives a unit that answered before its grace for a late
-// answer.
+// answer; a slot with bit 1 set, one whose earlier answer is still due.
 #include "line/LineReceiver.h"
 #include "line/SerialFrame.h"
 #include "platform/system/Clock.h"
@@ -22,14 +22,44 @@
 
 namespace {
 
+// The input tells time in tenths of a millisecond and in milliseconds, the
+// receiver in counts of the high-resolution counter.
+int64_t Tenths(int64_t count)
+{
+    return count * (platform::HighResFrequency() / 10000);
+}
+
+int64_t Ms(int64_t count)
+{
+    return Tenths(10 * count);
+}
+
 struct Sink : LineReceiverSink {
+    // What the slot settles for the whole run.
+    const uint8_t own[2];
+    const int64_t grace;
+    const bool earlierDue;
+    // Our last transmission, as Transmitted notes it.
     int64_t end = 0;
     int64_t released = 0;
     int64_t earliest = 0;
-    int64_t grace = 0;
-    bool earlierDue = false;
-    uint8_t own[2] = {0, SerialFrame::kEnd};
     bool answer = false;
+
+    explicit Sink(int slot)
+        : own{static_cast<uint8_t>(SerialFrame::kPollBase + slot), SerialFrame::kEnd},
+          grace((slot & 1) ? Ms(200) : 0),
+          earlierDue((slot & 2) != 0)
+    {
+    }
+    // A transmission of ours released the line at now. It is noted as having
+    // ended endMs before that; its own length ended it earliestMs before.
+    void Transmitted(int64_t now, int64_t endMs, int64_t earliestMs)
+    {
+        released = now;
+        end = now - Ms(endMs);
+        earliest = now - Ms(earliestMs);
+    }
+
     int64_t TransmissionEnd() override { return end; }
     int64_t LineReleased() override { return released; }
     int64_t EarliestEnd() override { return earliest; }
@@ -89,26 +119,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     LineRing ring;
-    Sink sink;
+    const int slot = size ? data[0] & 0x3F : 0;
+    Sink sink(slot);
     LineReceiver receiver(ring, sink, LineTiming::ForBaud(9600), nullptr, 1);
-    const int64_t tenth = platform::HighResFrequency() / 10000;
-    int64_t now = 1000 * 10 * tenth;
+    int64_t now = Ms(1000);
     receiver.Start(now);
     size_t at = 0;
-    int slot = size ? data[0] & 0x3F : 0;
-    sink.own[0] = static_cast<uint8_t>(SerialFrame::kPollBase + slot);
-    sink.grace = (slot & 1) ? 2000 * tenth : 0;
-    sink.earlierDue = (slot & 2) != 0;
     while (at < size) {
         uint8_t control = data[at++];
         if (control & 0x80) {
-            now += (control & 0x3F) * 10 * tenth;
+            now += Ms(control & 0x3F);
             sink.answer = control & 0x40;
             receiver.OnQuiet(now);
         } else {
             if (at >= size)
                 break;
-            now += data[at++] * tenth;
+            now += Tenths(data[at++]);
             size_t k = std::min<size_t>(control & 0x3F, size - at);
             if (k)
                 receiver.OnBytes(data + at, k, now);
@@ -119,15 +145,18 @@
             ring.Pop();
         }
         // Our own transmissions now and then, for the echo test.
-        if (control == 0x7F)
-            sink.end = sink.released = sink.earliest = now;
-        if (control == 0x7E) {
-            sink.end = sink.earliest = now - 200 * tenth;
-            sink.released = now;
-        }
-        if (control == 0x7D) {
-            sink.end = sink.released = now;
-            sink.earliest = now - 300 * tenth;
+        switch (control) {
+        case 0x7F:  // ends now
+            sink.Transmitted(now, 0, 0);
+            break;
+        case 0x7E:  // ended before a late release
+            sink.Transmitted(now, 20, 20);
+            break;
+        case 0x7D:  // noted late, after its own length had ended it
+            sink.Transmitted(now, 0, 30);
+            break;
+        default:
+            break;
         }
     }
     // The input as one received record, too.
